The decode-resource tests never have channels of different picture sizes open together. An account that gave back the wrong share when one of two unequal channels closed could therefore go unnoticed. Please cover a full-HD stream and a CIF stream sharing a total that holds exactly one of each. Closing either one while the other stays open should free exactly that channel's need, no less and no more. The need of a single CIF stream should also be pinned at its exact limit. This matters because channels of mixed sizes draw on the same account.

The account is a sum of needs, and each need follows from the coded size and the picture rate. `kNeed1080p30` spells this out for full HD: 30 pictures of 1920 x 1088 x 3 / 2 bytes, which is 94,003,200. It is the only named need, and the CIF figure is written out by hand where the unsupported types are refused. A test that mixes the two sizes needs both numbers, so the CIF need deserves a name beside the full-HD one.

The weakness is in what equal channels can prove. If all open channels need the same amount, a library that subtracts the most recent booking on close gives the same answers as one that subtracts the closing channel's own booking. The two only differ when the open channels have different needs. A header comment describes `DspVideoResEnough` as saying whether a stream "still fits the decode resource", and that answer is only useful if the account stays right for any mix of channels.

I set the total to `kNeed1080p30 + kNeedCif30`, which is 98,565,120. With the full-HD channel open, another full-HD stream would bring the sum to 188,006,400 and must be refused, while a CIF stream brings it to exactly the total and must fit. Once both are open, a further CIF stream would need 103,127,040 in all and must be refused. The default total would be a poor choice here, because it leaves so much slack that a wrong share would not change an answer.

The order of closing matters. The full-HD channel is opened first and closed first, while the later CIF booking is still held. The correct free amount is then 94,003,200, so `fits(large)` must be 1. If the library returned the latest booking instead, only 4,561,920 would be free and the same question would answer 0. Afterwards the full-HD channel is opened again and the CIF channel is closed, so that the older and smaller booking is the one returned.

Asking whether the same size fits again only catches a share that is too small. To catch one that is too large, I also ask for a picture two rows taller. At 1920 x 1090 the need is 94,176,000, just above the 94,003,200 that should be free, so the answer must be 0. If the close had emptied the whole account, 98,565,120 would be free and the answer would be 1. For CIF, 352 x 290 needs 4,593,600 against 4,561,920 free, which must be refused in the same way. These taller sizes are only asked about and no channel is opened for them, so the platform's own limits on creating such a channel do not come into play.

The table of needs gains two CIF rows: a total of exactly 4,561,920 answers 1, and a total one lower answers 0. They establish the CIF need independently, so if the mixed test fails while these rows pass, the fault is in the booking and not in the calculation. I place them next to the matching full-HD rows, which leaves the last row of the table where it is.

I considered extending the table to open channels as well, but its rows each compare one need with one total, and a sequence of opens and closes does not fit that shape. A separate test reads better. It sets its own total and relies on the fixture's `SetUp`, which calls `startLibrary`, and that helper restores the default total before each test. The lowered total therefore does not reach later tests.

In the test of unsupported types, using `kNeedCif30` for the total changes nothing in value, since it is the same product, and it keeps the number in one place. The new test ends by closing the channel still open and checking that `memory().poolBlocks` is 0, so a block left behind by the interleaved closing would show as well. Only test code is involved, and the library's behaviour stays as it is.

@@ -19,6 +19,7 @@
 // the result is 564,019,200, exactly the default total, so the tests can work at the very edge of
 // the account.
 constexpr uint32_t kNeed1080p30 = 30u * (1920u * 1088u * 3u) / 2u; // 94,003,200
+constexpr uint32_t kNeedCif30 = 30u * (352u * 288u * 3u) / 2u;     // 4,561,920
 
 // Each test starts from a freshly started library, because the decode-resource account is shared
 // by all channels and one test's bookings would shift the next one's answers. Leaks are caught in
@@ -80,6 +81,39 @@
     // twice.
     for (auto* channel : channels)
         DspVideoDecodeDestroy(channel);
+    EXPECT_EQ(memory().poolBlocks, 0u);
+}
+
+TEST_F(VdecChannel, ChannelsOfDifferentSizesEachGiveBackTheirOwnShare)
+{
+    // The total of 98,565,120 holds exactly one stream of each size, so a share that comes back
+    // too small or too large changes an answer below.
+    DspVideoDecodeSetAbility(kNeed1080p30 + kNeedCif30);
+    const vDecodeParam large = videoParam(2, 1920, 1088, 1920, 1088);
+    const vDecodeParam small = videoParam(2, 352, 288, 352, 288);
+
+    DSP_VIDEO_DECODE_HANDLE* largeChannel = nullptr;
+    ASSERT_EQ(DspVideoDecodeCreate(&large, &largeChannel), 0);
+    EXPECT_EQ(fits(large), 0u);
+    EXPECT_EQ(fits(small), 1u);
+    DSP_VIDEO_DECODE_HANDLE* smallChannel = nullptr;
+    ASSERT_EQ(DspVideoDecodeCreate(&small, &smallChannel), 0);
+    EXPECT_EQ(fits(small), 0u);
+
+    // The channel opened first closes first, so giving back the latest booking would be too
+    // little. Two rows more than the closed stream had must still be refused.
+    DspVideoDecodeDestroy(largeChannel);
+    EXPECT_EQ(fits(large), 1u);
+    EXPECT_EQ(fits(videoParam(2, 1920, 1090, 1920, 1090)), 0u);
+
+    // The other way round the latest booking is the large one, and giving that back would be too
+    // much.
+    ASSERT_EQ(DspVideoDecodeCreate(&large, &largeChannel), 0);
+    DspVideoDecodeDestroy(smallChannel);
+    EXPECT_EQ(fits(small), 1u);
+    EXPECT_EQ(fits(videoParam(2, 352, 290, 352, 290)), 0u);
+
+    DspVideoDecodeDestroy(largeChannel);
     EXPECT_EQ(memory().poolBlocks, 0u);
 }
 
@@ -97,6 +131,8 @@
     const Case cases[] = {
         {"one full-HD stream in a total of exactly its need", 1920, 1088, 30, kNeed1080p30, 1},
         {"one byte short", 1920, 1088, 30, kNeed1080p30 - 1, 0},
+        {"one CIF stream in a total of exactly its need", 352, 288, 30, kNeedCif30, 1},
+        {"one byte short for a CIF stream", 352, 288, 30, kNeedCif30 - 1, 0},
         {"31 fps needs twice as much", 1920, 1088, 31, kNeed1080p30, 0},
         {"31 fps in twice the need", 1920, 1088, 31, 2 * kNeed1080p30, 1},
         {"a rate that is negative as a signed value counts as 30", 1920, 1088, 0xFFFFFFFFu, kNeed1080p30, 1},
@@ -128,7 +164,7 @@
 {
     // The total is 4,561,920, exactly one such stream. A single booking left behind by a refused
     // creation would make the next fits() answer 0.
-    DspVideoDecodeSetAbility(30u * 352u * 288u * 3u / 2u); // room for one CIF stream only
+    DspVideoDecodeSetAbility(kNeedCif30); // room for one CIF stream only
     // 0 and 11 lie just outside the 1..10 of the parameter record; the others are inside it but
     // have no decoder here.
     for (uint32_t type : {0u, 3u, 5u, 6u, 7u, 8u, 9u, 11u}) {
